When StrToInt rejects a text, the only thing that comes out is "'<text>' is not a valid integer value". That does not say whether the number is out of range, has too many hexadecimal digits, has no digits, or contains a stray byte. A trailing tab or other invisible byte makes the message look plainly wrong. Please make a failing StrToInt also write one line to the standard log stream that gives the reason, and for a stray byte its value and position. The exception and its text must stay as they are, and TryStrToInt must stay silent.

StrToInt calls TryStrToInt, gets back a bool, and throws EConvertError with the text in quotes when that bool is false. By then the cause is gone. ReadHex can fail on an empty text, on a character that is not a hexadecimal digit, or on a ninth significant digit. ReadDecimal can fail on an empty text, on a non-digit, or on a magnitude above 2^31. The conversion itself adds one more failure, 2147483648 without a minus. All of these come back as the same false.

This matters most where the quoted text looks correct. IsBlank accepts just the space character, and it is applied to leading characters, so a tab at the end of a pasted number reaches ReadDecimal and is refused there. The message then shows what looks like a good number followed by the claim that it is not one. A no-break space pasted as UTF-8 behaves the same way, because its bytes are not digits either. Somebody looking into such a failure has nothing to go on except the quoted text.

The obvious place for the reason would be the exception text itself, but I leave that alone. The header documents the wording of the message, the program shows it in an error box, and tests probably compare it exactly. A longer text would change what the user reads and would break that documented contract. The reason is for whoever diagnoses the failure, so a line on std::clog fits better: the message stays short and the detail still exists.

The line belongs in StrToInt and not in TryStrToInt. The trying conversion is for callers that expect failure and handle it themselves. The command line, for example, tests a typed length with it and carries on to its own error, and the listing reader returns 0 when a field does not convert. A log line from each such probe would be noise, and on a command line it would mix with the program's own output to the terminal. A call to StrToInt, in contrast, treats failure as an error, so one line per thrown exception is proportionate.

To have a reason to log, the readers must return more than a bool. I give them a small ReadResult with a Fault and an offset. The alternative is to let StrToInt examine the text a second time after a failure and work out what was wrong. That would duplicate the grammar, and the two copies could drift apart until the log gives a reason that the parser did not use. Returning the fault from the exact check that fails avoids this.

The shared conversion becomes ReadInteger, inside the unnamed namespace, and both public functions call it. TryStrToInt reduces to a comparison of the fault with Fault::None, so its signature and its results stay the same. The value is still assigned after all the checks have passed, so a failed call leaves the caller's variable untouched, as it does now. The order of the checks inside the readers is also kept, so the reported fault is the first one met and not necessarily the only one in the text.

Offsets need some care. ReadHex sees only what follows the prefix, and ReadDecimal sees only what follows the leading part that pos has already passed. Each returns an offset relative to its own digits, and ReadInteger adds pos, and for hexadecimal also the prefix length, so that the offset refers to the full text. The log shows it counted from one. The range fault and the fault for too many digits concern the number as a whole, so their wording gives no position and the offset carries no meaning for them.

For a stray character I print the byte in hexadecimal through HexText with two digits, because the invisible characters are the hard cases and printing them raw would not help. The cast to unsigned char matters here: where char is signed, a byte such as 0xC2 would otherwise widen to a huge 64-bit value. Positions count bytes, not characters, which is consistent with the std::string_view that the function receives.

Take the text "12" followed by a tab. Today ReadDecimal returns false at the tab, and the result is the exception alone, whose message seems to quote a valid 12. With the new lines the same exception is thrown with the same message, and the log line ends with "byte $09 at position 3 is not a valid digit". That points straight at the tab.

Take "2147483648" as the second input. Today ReadDecimal lets it through, because the magnitude equals Int32MinMagnitude and does not exceed it, and the check for a missing minus then returns false. Afterwards that check returns Fault::OutOfRange, and the log line ends with "outside the signed 32-bit range". The text "-2147483648" still converts and logs nothing. The text "$100000000" has nine significant digits, so it is reported as having more than eight, not as a range problem.

An input without digits needs its own reason. An empty text gives "no digits at position 1", and "$" alone gives "no digits at position 2", because the prefix has been consumed by then. Both are rejected today, and both still are. The log line repeats the quoted text as it was passed, so a text containing a line break would split the line. The window's calls pass field text, which is probably always a single line, so I accept that.

A test should redirect std::clog to a string stream and pin down one input per fault, together with the unchanged what() text. An input with leading blanks and a prefix, such as two spaces followed by "$12G4", is worth including, because its position must come out as 6 and not as an offset within the digits. The test should also confirm that TryStrToInt writes nothing for the same bad inputs, and that a successful StrToInt writes nothing either.

@@ -1,16 +1,27 @@
 /*
  * Reads integers from text and writes hexadecimal text. Reading skips blanks, takes a sign, then
  * lets the prefix choose between hexadecimal and decimal; both give 32 unsigned bits, to which the
- * sign is applied last. StrToInt is the same conversion with an exception for failure, and the
- * address and colour texts are both built on HexText.
+ * sign is applied last. StrToInt is the same conversion with an exception for failure and a line
+ * on std::clog that gives the reason. The address and colour texts are both built on HexText.
  */
 #include "core/text/IntegerText.h"
+
+#include <iostream>
 
 #include "core/Errors.h"
 
 namespace {
 
 constexpr std::uint32_t Int32MinMagnitude = 0x80000000u;
+
+// Why a text is not an integer; reading stops at the first fault.
+enum class Fault { None, NoDigits, BadCharacter, TooManyHexDigits, OutOfRange };
+
+// at is the offset of the fault in the text read, meaningful for NoDigits and BadCharacter.
+struct ReadResult {
+    Fault fault = Fault::None;
+    std::size_t at = 0;
+};
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -31,40 +42,40 @@
 }
 
 // Hex digits as 32 bits; leading zeros are free, more than eight others fail.
-bool ReadHex(std::string_view digits, std::uint32_t& bits) {
-    if (digits.empty()) return false;
+ReadResult ReadHex(std::string_view digits, std::uint32_t& bits) {
+    if (digits.empty()) return {Fault::NoDigits};
     std::uint32_t value = 0;
     int significant = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(static_cast<unsigned char>(c));
-        if (d < 0) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int d = HexDigitValue(static_cast<unsigned char>(digits[i]));
+        if (d < 0) return {Fault::BadCharacter, i};
         // Skips zeros only until the first other digit: 0012345678 has eight significant digits
         // and passes, 100000000 has nine and fails.
         if (value == 0 && d == 0) continue;
-        if (++significant > 8) return false;
+        if (++significant > 8) return {Fault::TooManyHexDigits};
         value = (value << 4) | static_cast<std::uint32_t>(d);
     }
     bits = value;
-    return true;
+    return {};
 }
 
 // Decimal digits as a magnitude. The accumulator is 64 bits and stops as
 // soon as it passes 2^31 (too big for either sign), so it never wraps.
-bool ReadDecimal(std::string_view digits, std::uint32_t& magnitude) {
-    if (digits.empty()) return false;
+ReadResult ReadDecimal(std::string_view digits, std::uint32_t& magnitude) {
+    if (digits.empty()) return {Fault::NoDigits};
     std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (c < '0' || c > '9') return {Fault::BadCharacter, i};
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > Int32MinMagnitude) return false;
+        if (value > Int32MinMagnitude) return {Fault::OutOfRange};
     }
     magnitude = static_cast<std::uint32_t>(value);
-    return true;
+    return {};
 }
 
-}  // namespace
-
-bool TryStrToInt(std::string_view text, std::int32_t& value) {
+// The conversion behind TryStrToInt and StrToInt; value is written only on success.
+ReadResult ReadInteger(std::string_view text, std::int32_t& value) {
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     bool negative = false;
@@ -75,23 +86,48 @@
     const std::string_view rest = text.substr(pos);
     std::uint32_t bits = 0;
     if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-        if (!ReadHex(rest.substr(prefix), bits)) return false;
+        const ReadResult read = ReadHex(rest.substr(prefix), bits);
+        if (read.fault != Fault::None) return {read.fault, pos + prefix + read.at};
     } else {
-        if (!ReadDecimal(rest, bits)) return false;
+        const ReadResult read = ReadDecimal(rest, bits);
+        if (read.fault != Fault::None) return {read.fault, pos + read.at};
         // ReadDecimal lets 2147483648 through because it is valid after a minus; without one it is
         // one too many.
-        if (!negative && bits == Int32MinMagnitude) return false;
+        if (!negative && bits == Int32MinMagnitude) return {Fault::OutOfRange};
     }
     // Unsigned, so it wraps instead of overflowing: 0x80000000 stays itself, giving -2147483648,
     // and -$FFFFFFFF gives 1.
     if (negative) bits = 0u - bits;
     value = static_cast<std::int32_t>(bits);  // modular since C++20: two's complement
-    return true;
+    return {};
 }
+
+// The reason for the log. A bad byte is given in hexadecimal, since it may be an invisible one.
+std::string FaultText(std::string_view text, const ReadResult& read) {
+    const std::string position = " at position " + std::to_string(read.at + 1);
+    switch (read.fault) {
+        case Fault::None: break;
+        case Fault::NoDigits: return "no digits" + position;
+        case Fault::BadCharacter:
+            return "byte $" + HexText(static_cast<unsigned char>(text[read.at]), 2) + position + " is not a valid digit";
+        case Fault::TooManyHexDigits: return "more than eight significant hexadecimal digits";
+        case Fault::OutOfRange: return "outside the signed 32-bit range";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t& value) { return ReadInteger(text, value).fault == Fault::None; }
 
 std::int32_t StrToInt(std::string_view text) {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (const ReadResult read = ReadInteger(text, value); read.fault != Fault::None) {
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        // The exception keeps the short text for the user; only the log has the reason.
+        std::clog << "StrToInt: " << message << ": " << FaultText(text, read) << '\n';
+        throw EConvertError(message);
+    }
     return value;
 }
 
